A preloaded catalog should hold its texts already converted for the caller's locale. Today this fails for a set in which several messages point at the same text. Each repeat is charged against the set's conversion budget again, so the repeats, and even messages with a text of their own, can be left to be converted at every call.

Messages that name the same stretch of the text block should all be ready after the open, and should cost the budget that text only once. The limit on what a bad file can cost must stay, and message contents must not change.

The budget in `convertAll` starts at `set.textSize`, and every message that `takes` accepts subtracts its own `message.length`. That is right only if each message owns its own stretch of the text block. The message record does not promise that: it holds a `textOffset` and a `length`, and two records may carry the same pair. A catalog writer that stores equal texts once would produce exactly such a set, and the file would be perfectly good.

Take a set whose text block is "Yes" and "Cancel", each with its terminator, so `textSize` is 11. Messages 0 and 1 both have offset 0 and length 4, and message 2 has offset 4 and length 7. Under the present loop the budget goes from 11 to 7 to 3. Message 2 needs 7 and only 3 is left, so `takes` refuses it and its entry stays `{nullptr, 0}`. The message that shares nothing is the one that loses. A smaller case is a block of 6 bytes with one text that two messages use: the first takes the budget to 0 and the second is refused.

A null entry is not an error. `ReadyText` documents it as a text that is converted at each call, so the caller should still get the right message. What is lost is the point of preloading: the work was meant to be done once at open, and it is now repeated for messages in a file that has nothing wrong with it. The cause is that the budget counts messages where it should count texts.

Dropping the budget would be the shortest answer, but it is there for a reason. Without it, a small block that a long table refers to many times would be converted once for each entry, and the output could outgrow the working memory. Raising the budget only moves the point where this goes wrong. The better answer is to convert a shared text once, charge it once, and let every message that names it point at the same result.

To do that, the loop has to recognise a repeat. Searching all earlier messages for each new one is quadratic in `messageCount`, which comes from the file, so I do not want it. A map from text offset to message would need several bytes of memory for every byte of text. Sorting the message indices by `textOffset` and then by `length` needs one `std::uint32_t` per message, takes n log n comparisons, and puts equal pairs next to each other. The loop then only compares a message with the one before it in that order.

With the order in place, the first example behaves as it should. Messages 0 and 1 come first, in either order, because they compare equal. One of them is converted and the budget drops from 11 to 7. The other copies that entry and costs nothing. Message 2 then needs 7, has 7, and is converted, which leaves 0. In the 6-byte example both messages end up with the same pointer and size.

Copying the neighbour's entry is also right when the neighbour was refused or its conversion failed. The same offset and length would meet the same checks on the same bytes, with the same budget or less, so a second attempt has nothing to gain. Length must be part of the comparison: `takes` wants the first zero byte at `length - 1`, so of two records with one offset and different lengths at most one is well formed, and the other must not inherit its result. Texts that only overlap, with different offsets, still pay separately. That keeps the limit intact for a file built to abuse it, although which of them get converted now follows their place in the block instead of the message table.

The index array goes into the existing `Scratch`, between the list and the texts, so the number of allocations stays the same. `ReadyText` holds a pointer and a 32-bit size, so the position behind the list is aligned for `std::uint32_t`. I leave the comparison with `INT32_MAX` as it is, because it concerns what a conversion can count, and the index array is not part of that. The added bytes still fit the 32 bits that `Scratch` accepts, since `listSize` is already bounded there and the array is at most half as large.

The final copy into the kept block needs no change. It moves each text pointer by its distance from `texts`, and two entries with the same pointer simply arrive at the same place. `size` grows only when a text is really converted, so a shared text is stored once. The entries remain indexed by the message's position in its table, because the loop writes to `list[i]` with `i` taken from the order.

A test should preload the three-message set and check that all three entries are ready with the right texts and that the first two share one pointer. The 6-byte set covers the case where the repeat uses up the whole budget. Two records with one offset and different lengths should leave the badly formed one null, and a set without repeats should have every well-formed text ready, as before. It is also worth checking that no caller frees or writes to a ready text; it is declared `const char*`, so that is probably already so.

@@ -1,5 +1,7 @@
 // The preloaded form: a copy of the file, an index of its sets, and the texts as the caller's
 // locale shows them.
+#include <algorithm>
+
 #include "catalog/catalog.hpp"
 #include "frame/scratch.hpp"
 
@@ -125,6 +127,17 @@
         return TS_ERR_NONE;
     }
 
+    static TSCatalogMessage messageAt(const LoadedSet& set, std::uint32_t index)
+    {
+        return recordAt<TSCatalogMessage>(set.messages + index * sizeof(TSCatalogMessage));
+    }
+
+    // True if two messages of a set name the same bytes of its text block.
+    static bool haveSameText(const TSCatalogMessage& left, const TSCatalogMessage& right)
+    {
+        return left.textOffset == right.textOffset && left.length == right.length;
+    }
+
     // The text of a message as a converter may take it: well formed, and inside what is left of the
     // set's budget.
     static bool takes(const LoadedSet& set, const TSCatalogMessage& message, std::uint64_t budget)
@@ -136,8 +149,23 @@
         return std::memchr(text, 0, message.length) == text + message.length - 1;
     }
 
-    // Converts the texts of a set one behind the other, and keeps the list of them with the texts
-    // in one block.
+    // Lists the messages of a set by the place of their texts: those with the same text stand side
+    // by side.
+    static void orderByText(const LoadedSet& set, std::uint32_t* order)
+    {
+        for (std::uint32_t i = 0; i < set.messageCount; ++i)
+            order[i] = i;
+        std::sort(order, order + set.messageCount, [&set](std::uint32_t left, std::uint32_t right) {
+            const auto a = messageAt(set, left);
+            const auto b = messageAt(set, right);
+            if (a.textOffset != b.textOffset)
+                return a.textOffset < b.textOffset;
+            return a.length < b.length;
+        });
+    }
+
+    // Converts the texts of a set one behind the other, one that several messages share only once,
+    // and keeps the list of them with the texts in one block.
     bool makeReady(LoadedSet& set)
     {
         // A character of one byte becomes at most four and a shift byte; the end, two.
@@ -146,12 +174,15 @@
         const std::uint64_t listSize = std::uint64_t{set.messageCount} * sizeof(ReadyText);
         if (listSize + room > INT32_MAX) // more than a conversion can count
             return true;
-        const Scratch work(listSize + room);
+        const std::uint64_t orderSize = std::uint64_t{set.messageCount} * sizeof(std::uint32_t);
+        const Scratch work(listSize + orderSize + room);
         if (!work)
             return fail(TS_ERR_MEMORY);
         auto* const list = work.as<ReadyText>();
-        char* const texts = work.as<char>() + listSize;
-        const std::uint32_t size = convertAll(set, list, texts, room);
+        auto* const order = reinterpret_cast<std::uint32_t*>(work.as<char>() + listSize);
+        char* const texts = work.as<char>() + listSize + orderSize;
+        orderByText(set, order);
+        const std::uint32_t size = convertAll(set, list, order, texts, room);
 
         auto* const block =
             static_cast<ReadyText*>(allocate(static_cast<std::uint32_t>(listSize) + size));
@@ -168,14 +199,19 @@
         return true;
     }
 
-    std::uint32_t convertAll(const LoadedSet& set, ReadyText* list, char* texts,
-                             std::uint64_t room) const
+    // Goes by `order`, that of orderByText. The budget pays for a shared text once.
+    std::uint32_t convertAll(const LoadedSet& set, ReadyText* list, const std::uint32_t* order,
+                             char* texts, std::uint64_t room) const
     {
         std::uint32_t size = 0;
         std::uint64_t budget = set.textSize;
-        for (std::uint32_t i = 0; i < set.messageCount; ++i) {
-            const auto message =
-                recordAt<TSCatalogMessage>(set.messages + i * sizeof(TSCatalogMessage));
+        for (std::uint32_t n = 0; n < set.messageCount; ++n) {
+            const std::uint32_t i = order[n];
+            const auto message = messageAt(set, i);
+            if (n > 0 && haveSameText(messageAt(set, order[n - 1]), message)) {
+                list[i] = list[order[n - 1]];
+                continue;
+            }
             list[i] = {nullptr, 0};
             if (!takes(set, message, budget))
                 continue;
